The tests for a command that was answered, but whose closing handshake went wrong, compare the warning text and never look at the counts in the result. A register may carry out a request twice if it is sent twice, so a second sending hidden behind a warning matters. For each closing case, please check that the request went out once and how many answers were accepted. Where the closing got other bytes or damaged repeats, check that number too. The log read-back test that recovers from three failed attempts should also check the counts the command reports.

ClosingWarningTest checks the answer line, the warning, the empty reason and that the port is closed, but it does not read result.counts. CommandResult documents those counts as the numbers that reason and warning put in words, and callers can read them without parsing text. As the checks stand, a warning can be worded correctly while the numbers beside it are wrong.

The count that matters most is requests_sent. These cases all have the answer in hand, and the result is Ok so that callers do not repeat the command. If the host itself put the request block on the line again during a troubled closing, the register could execute it twice. I want that number pinned to 1 in the test body, without a per-case setting, because it holds however the closing goes.

The second number is answers_accepted. The header defines it as answer blocks taken with ACK, and the fixed part of the script already delivers one such block. One is therefore the natural default for a new member of WarningCase, and AnswerForEver is the exception. Its closing script repeats kAcceptedAgain 15 times, and the comment above the table says that the fixed part makes it 16, which is also the number in the warning.

Two cases have a further count of their own. OtherBytes answers ENQ with 0x33 four times, so enq_other_replies should be 4. DamagedRepeats sends 11 blocks with a wrong check byte, so answers_bad_check should be 11 while answers_accepted stays at 1. A pointer to a member of ExchangeCounts plus an expected value expresses this, and a null pointer marks a case without such a count. I prefer this to comparing a complete ExchangeCounts in each row. For NoReply and DeviceGone that would fix how an unanswered or interrupted closing ENQ is counted, which neither the script nor the warning states.

Take OtherBytes as an example. Under the present lines, a result with the right warning, requests_sent 2 and enq_other_replies 0 passes. With the new checks it fails twice, because they want 1 and 4. For DamagedRepeats, a result that counted the damaged blocks as accepted would report answers_accepted as 12 and pass today. The new checks want 1 accepted and 11 with a bad check byte.

The log read-back test is the other useful place, because its script mixes different kinds of failure within one command. The first attempt gets a wrong check byte, the second gets no reply to the request block, the third gets an answer cut short and the fourth is a whole exchange. Today the result is asked for ok() and then thrown away. Keeping it allows one comparison of the complete ExchangeCounts: four requests sent, one request without a reply, one bad check, one incomplete answer and one accepted answer. The other counts stay 0, since each ENQ in that script is answered by NAK and no request block is refused.

A full comparison is right there because each attempt in the script maps onto exactly one documented count besides requests_sent. It also shows that a request met by silence is counted in request_ack_timeouts and not in requests_refused, a difference that is easy to lose when the two are handled close together. Keeping the result also lets the ASSERT_TRUE print result.reason if the command fails, which the present line cannot do.

The new members of WarningCase carry default initializers and come after warning, so the rows for ClosedByNak, NoReply and DeviceGone keep their present form and still get the requests_sent and answers_accepted checks. The comment above the table should explain the added numbers, because a bare 16 or 1 after the warning text is not clear by itself. The existing checks remain as they are, and the expected values come from the scripts, the warning texts and the header's description of each count.

@@ -480,6 +480,13 @@
   Script closing;  // after the answer was acknowledged
   // The exact text expected; an empty one means a closing that went as it should.
   const char* warning;
+  // Answer blocks taken with ACK over the whole command. The fixed part of the script delivers the
+  // first, so only a closing in which the register sends good answers again has more.
+  int accepted = 1;
+  // The count that belongs to this kind of closing, and its expected value; null where the case
+  // has none, and times is not compared then.
+  int ExchangeCounts::*counted = nullptr;
+  int times = 0;
 };
 
 class ClosingWarningTest : public ::testing::TestWithParam<WarningCase> {};
@@ -502,6 +509,13 @@
   EXPECT_EQ(result.outcome, Outcome::Answered);
   EXPECT_EQ(result.answer_line, "11,00");
   EXPECT_EQ(result.warning, c.warning);
+  // However the closing goes, the request itself went out once: a second sending could make the
+  // register carry the command out twice.
+  EXPECT_EQ(result.counts.requests_sent, 1);
+  EXPECT_EQ(result.counts.answers_accepted, c.accepted);
+  if (c.counted != nullptr) {
+    EXPECT_EQ(result.counts.*c.counted, c.times);
+  }
   EXPECT_TRUE(result.reason.empty());
   EXPECT_EQ(rig.port.closes(), rig.port.opens());
   EXPECT_EQ(heard.live, heard.Decoded());
@@ -510,20 +524,23 @@
 // The answer of the fixed part counts too, so 15 repeats make the 16 that the warning speaks of.
 // Damaged repeats are given up after 11, as in a failed exchange, but here the first answer is
 // already in hand.
+// The number after a warning is that of the answers accepted: the damaged repeats are counted by
+// their check byte and leave it at 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClosingWarningTest,
     ::testing::Values(
         WarningCase{"ClosedByNak", {Expect{{kEnq}}, Reply{{kNak}}}, ""},
         WarningCase{"NoReply", {}, "answered, but the closing ENQ got no reply"},
         WarningCase{"OtherBytes", Repeat(4, {Expect{{kEnq}}, Reply{{0x33}}}),
-                    "answered, but the closing ENQ got other bytes"},
+                    "answered, but the closing ENQ got other bytes", 1, &ExchangeCounts::enq_other_replies, 4},
         WarningCase{"DeviceGone", {Expect{{kEnq}}, Hangup{}},
                     "answered, but the device was lost before the closing ENQ was answered: /dev/scripted"},
         WarningCase{"AnswerForEver", Repeat(15, kAcceptedAgain),
-                    "answered, but the register kept sending its answer (16 times)"},
+                    "answered, but the register kept sending its answer (16 times)", 16},
         WarningCase{"DamagedRepeats",
                     Repeat(11, {Expect{{kEnq}}, Reply{{kAck}}, Reply{{0x02, 0x02, 0x11, 0x00, 0x00}}, Expect{{kNak}}}),
-                    "answered, but the register kept sending its answer damaged"}),
+                    "answered, but the register kept sending its answer damaged", 1,
+                    &ExchangeCounts::answers_bad_check, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FailureReasonTest, ALogThatCannotBeWrittenIsAFailureNotAnExit) {
@@ -718,7 +735,16 @@
   Rig rig(Join({kBadCheckPass, {Expect{{kEnq}}, Reply{{kNak}}, Expect{kStatusRequestBlock}},
                 kCutPass, Exchanged(kStatusRequest, kShortAnswer)}),
           options);
-  ASSERT_TRUE(std::get<CommandResult>(rig.device->Execute(0x11, std::string_view("30"))).ok());
+  const CommandResult result = std::get<CommandResult>(rig.device->Execute(0x11, std::string_view("30")));
+  ASSERT_TRUE(result.ok()) << result.reason;
+  // The result tells the same story in numbers: each attempt sent the request block, and each of
+  // the three that failed is counted under its own kind. The request that met silence is a
+  // time-out and not a refusal.
+  EXPECT_EQ(result.counts, (ExchangeCounts{.requests_sent = 4,
+                                           .request_ack_timeouts = 1,
+                                           .answers_bad_check = 1,
+                                           .answers_incomplete = 1,
+                                           .answers_accepted = 1}));
   auto decoded = DecodeLog(options.log_path);
   ASSERT_TRUE(std::holds_alternative<std::vector<LogEntry>>(decoded));
   using Kind = LogEntry::Kind;
